The page-set tests mostly start from an empty heap tree of ids and name the pages of one source tree. The disk-root and conversion cases use only a level-1 source, so a fault at level 0 or level 2 would pass, and so would one that drops ids already collected. Check both forms at every level the calls handle, with an unrelated id already present. Also cover one tree of ids shared by several source trees, repeated adds, and trees of ids of each page-owning kind. For a full level-1 page, check the exact ids as well as their number. No existing check may be lost.

A tree of ids is a collection: callers put the pages of one tree into it, then those of another, and later take some out again. The contract of `BmAdd` and `BmRemove` is to set or clear one bit for each page of the source, which says something about the bits that belong to other trees as well: they must stay. The tests should therefore look at what is already in the destination, and at present few of them do.

`RemoveClearsWhatAddSetAndNothingElse` is the one that comes closest. It sets bit 3 by hand before the add and expects `{3}` after the remove and after a second remove. It does not look at the set between the add and the first remove, and it has only one source tree per tree of ids. `DiskRootsAreExpanded` and `ConvertingMakesAHeapTreeAPageTreeAndNamesItsPages` both start from a fresh `ids()`, so whatever was there before cannot be lost in them.

The second gap is the shape of the source. The fixture already has `treesOfAllLevels`, but the disk-root test builds `Leaves{listLeaf(0, {1})}` and the conversion test builds two leaves below a root. Both of these are level-1 trees. A disk root carries its level in a field of its own, and unpacking it wrongly for level 0 or level 2 would go unnoticed here. The same holds for a conversion that handles a level-1 heap tree well and forgets the internal pages below a level-2 root.

An example shows the first gap. Suppose the conversion test runs on a heap tree whose converted pages get the ids 10, 11 and 12. Today `pages` starts empty and the expected set is `refsOf(tree)`, that is `{10, 11, 12}`. An implementation that replaced the destination instead of adding to it would give exactly this set and pass. With bit 3 set beforehand, the expected set is `{3, 10, 11, 12}`, and the replacing implementation gives `{10, 11, 12}` and fails.

The id 3 is a good choice for the unrelated page because the test host counts page ids up from 4. It can never collide with a page of a tree under test. I give it a name, `otherId`, and let a small fixture function, `idsWithOther`, return a tree of ids that already holds it. The remove test then uses the same name instead of a bare 3, and its checks stay the same in substance: the id survives the add and both removes.

For the shapes I prefer to reuse `treesOfAllLevels` over writing separate level-0 and level-2 tests for each form of the call. The loop is already the idiom for `BmAdd`, `BmRemove` and `BmDoAdd`, and the calls differ only in how the source is handed over. If I simply move the disk test to the loop, however, its single-leaf level-1 tree disappears, because the helper has only a level-1 tree with two leaves. So I add that shape to the helper. No case is lost, and the tests that already loop over the helper gain it too.

The disk test also ends with `EXPECT_EQ(pages.root, 0u)`, which says that a tree of ids that loses its last bit becomes empty. With `otherId` inside, the set after the remove is `{3}` instead. I do not want to lose the check, so the test clears `otherId` with `BmClearBit` afterwards and then expects root 0. For the empty source, the add and the remove by disk root must leave `{3}` as it is, which is a useful case in itself. The heap kind still returns early, since the packed form is meant for the page kinds.

In the conversion test, the literal bits `{1, span(1)}` no longer fit every shape. I read the bits through the independent reader before the call and expect the same set afterwards. This is at least as strict, since for the two-leaf tree the bits read beforehand are exactly those two. The refs have to be read after the call, because a converted heap tree has new pages. That is also why the test uses `refsOf` rather than `expectedIds`: the latter asks for the kind under test and would give an empty set for a tree that started as a heap tree.

The empty tree needs care in the expected kind. The neighbouring test for an empty tree says that it keeps its kind, so the expectation cannot be `BM_PAGE_TREE` for every source when the heap kind is under test. I record before the call whether the tree is a heap tree with a nonzero root, and only then expect the page kind. Afterwards I remove the tree again with `BmRemove`, which must take out the ids of the converted pages and leave `otherId`. This shows that the changed root is usable as a source in its own right.

The shared set deserves a test of its own. It adds every tree of `treesOfAllLevels` to one tree of ids and checks the growing union after each step, then removes the trees in the same order and checks the shrinking set. If one page tree has page 10 and the next has pages 11 and 12, the set goes from `{3}` to `{3, 10}` to `{3, 10, 11, 12}`, and removing the first tree leaves `{3, 11, 12}`. A remove that cleared a range between the lowest and the highest id would pass with one tree and might fail here.

Between the two loops I add the last tree a second time and expect no difference. The ids are bits and not counters, so the later single remove of that tree must still clear all its ids. I put this into the shared test rather than into a separate one, because the removal loop that follows already proves the second half of the statement. When the kind under test is the heap kind, `expectedIds` is empty for every source, so the set must stay `{3}` throughout, which is what `BmAdd` promises for heap trees.

The kind of the tree of ids is the last dimension. `ids()` always makes a heap tree, yet the destination is an ordinary tree root, and a page tree of ids takes pages from the same cache as the tree it describes. I loop over the four page-owning kinds for the destination and over all source shapes, and expect exactly the source's pages after the add and root 0 after the remove. A page that the tree of ids takes for itself must not appear in the set, and the exact comparison covers that. A trace line names the kind, since a failure inside two nested loops would otherwise be hard to place. The file comment, which says that the tree of ids stays a heap tree, has to say that some tests use another kind.

For the full level-1 page, the present check is the number 1022, one for each of the 1021 leaves plus the root. A count cannot tell a right id from a wrong one: if one leaf's id were replaced by some unused number, the count would still be 1022. I keep the count, because it states the boundary plainly, and add a comparison with `refsOf(tree)`, which pins every id.

All of this depends only on what the declarations promise and on what the existing cases already exercise. The part I infer is that conversion of level-0 and level-2 heap trees, and trees of ids in shared and careful pages, run through the same general code, which is probably so. I deliberately leave the level and the page count after a conversion unasserted, because a copy leaves out kept dense leaves that are empty, and one of the shapes has such a leaf. The bits, the kind and the agreement between the ids and the actual pages are what the caller relies on.

@@ -3,8 +3,9 @@
  * BmAdd and BmRemove set and clear one bit for each page's ref, BmDoAdd does either by its last
  * argument, and BmConvertToPagesAndAdd turns a heap tree into a page tree before naming its pages.
  * BMTREE_FOR_ALL_KINDS runs every test for each kind of the tree being named, while the tree of
- * ids stays a heap tree. Since BmAdd names nothing for a heap tree, the expected sets branch on
- * isHeap.
+ * ids is a heap tree unless a test asks for another kind. Since BmAdd names nothing for a heap
+ * tree, the expected sets branch on isHeap. Ids that other trees have put into the tree of ids
+ * must survive, so many tests put one there first.
  */
 #include "algebra/pageset.h"
 
@@ -26,14 +27,25 @@
   RepTreeRootSType& ids() { return newTree(BM_HEAP_TREE); }
 
   std::vector<RepTreeRootSType*> treesOfAllLevels() {
-    // An empty tree, a single leaf, two leaves, and two groups of leaves, so every level the calls
-    // handle is met.
-    return {&newTree(), &built(listLeaf(0, {1})), &built(Leaves{listLeaf(0, {1}), denseLeaf(span(1), {span(1)})}),
+    // An empty tree, a single leaf, one and two leaves below a level-1 root, and two groups of
+    // leaves, so every level the calls handle is met.
+    return {&newTree(), &built(listLeaf(0, {1})), &built(Leaves{listLeaf(0, {1})}),
+            &built(Leaves{listLeaf(0, {1}), denseLeaf(span(1), {span(1)})}),
             &built(Groups{{listLeaf(0, {1}), denseLeaf(span(1), {}, 1)}, {listLeaf(span(4), {span(4)})}})};
   }
 
   // Addresses of heap pages are no bits: a tree of ids can be asked about those of the other kinds only.
   BitSet expectedIds(const RepTreeRootSType& root) { return isHeap() ? BitSet{} : refsOf(root); }
+
+  // The id of a page of none of the trees: the host counts its page ids up from 4.
+  static constexpr uint64_t otherId = 3;
+
+  // A tree of ids that somebody else has used before: it holds otherId.
+  RepTreeRootSType& idsWithOther() {
+    RepTreeRootSType& pages = ids();
+    BmSetBit(&host, &pages, otherId);
+    return pages;
+  }
 };
 BMTREE_FOR_ALL_KINDS(PageSetTest);
 
@@ -49,14 +61,48 @@
 
 TEST_P(PageSetTest, RemoveClearsWhatAddSetAndNothingElse) {
   for (const RepTreeRootSType* tree : treesOfAllLevels()) {
-    RepTreeRootSType& pages = ids();
-    // Bit 3 is set first and must survive the add, the remove and a second remove.
-    BmSetBit(&host, &pages, 3);
+    // The other id is there first and must survive the add, the remove and a second remove.
+    RepTreeRootSType& pages = idsWithOther();
     BmAdd(&host, tree, &pages);
     BmRemove(&host, tree, &pages);
-    expectSound(pages, {3});
+    expectSound(pages, {otherId});
     BmRemove(&host, tree, &pages);  // bits that are not there are no error
-    expectSound(pages, {3});
+    expectSound(pages, {otherId});
+  }
+}
+
+TEST_P(PageSetTest, OneTreeOfIdsHoldsThePagesOfSeveralTrees) {
+  const std::vector<RepTreeRootSType*> trees = treesOfAllLevels();
+  RepTreeRootSType& pages = idsWithOther();
+  BitSet expected{otherId};
+  for (const RepTreeRootSType* tree : trees) {
+    BmAdd(&host, tree, &pages);
+    expected = unionOf(expected, expectedIds(*tree));
+    expectSound(pages, expected);
+  }
+  // Ids are bits and not counters: a second add changes nothing, and one remove below undoes both.
+  BmAdd(&host, trees.back(), &pages);
+  expectSound(pages, expected);
+  // Each tree takes out its own ids, and those of the trees after it stay.
+  for (const RepTreeRootSType* tree : trees) {
+    BmRemove(&host, tree, &pages);
+    expected = differenceOf(expected, expectedIds(*tree));
+    expectSound(pages, expected);
+  }
+  expectSound(pages, {otherId});
+}
+
+TEST_P(PageSetTest, TheTreeOfIdsMayBeOfAnyKindThatOwnsPages) {
+  for (const BmTreeKindEType idKind : {BM_HEAP_TREE, BM_PAGE_TREE, BM_SHARED_PAGE_TREE, BM_CAREFUL_TREE}) {
+    SCOPED_TRACE("tree of ids of kind " + std::to_string(static_cast<int>(idKind)));
+    for (const RepTreeRootSType* tree : treesOfAllLevels()) {
+      RepTreeRootSType& pages = newTree(idKind);
+      BmAdd(&host, tree, &pages);
+      // The pages that the tree of ids takes for itself are not among the ids.
+      expectSound(pages, expectedIds(*tree));
+      BmRemove(&host, tree, &pages);
+      EXPECT_EQ(pages.root, 0u);
+    }
   }
 }
 
@@ -133,6 +179,7 @@
   // 1021 one-bit leaves give 1022 ids, one per leaf page plus the root, and BmRemove clears every
   // one.
   EXPECT_EQ(bitsOf(pages).size(), 1022u);
+  expectSound(pages, refsOf(tree));
   BmRemove(&host, &tree, &pages);
   EXPECT_EQ(pages.root, 0u);
 }
@@ -154,24 +201,36 @@
 
 TEST_P(PageSetTest, DiskRootsAreExpanded) {
   if (isHeap()) return;
-  const RepTreeRootSType& tree = built(Leaves{listLeaf(0, {1})});
-  const DiskTreeRootSType disk = diskRootOf(tree);
-  RepTreeRootSType& pages = ids();
-  // A disk root names the same pages as the tree it came from, and removing by it clears them.
-  BmAdd(&host, &disk, &pages);
-  expectSound(pages, refsOf(tree));
-  BmRemove(&host, &disk, &pages);
-  EXPECT_EQ(pages.root, 0u);
+  for (const RepTreeRootSType* tree : treesOfAllLevels()) {
+    const DiskTreeRootSType disk = diskRootOf(*tree);
+    RepTreeRootSType& pages = idsWithOther();
+    // A disk root names the same pages as the tree it came from, and removing by it clears them
+    // and nothing else.
+    BmAdd(&host, &disk, &pages);
+    expectSound(pages, unionOf(refsOf(*tree), {otherId}));
+    BmRemove(&host, &disk, &pages);
+    expectSound(pages, {otherId});
+    // Without its last id the tree of ids is empty.
+    BmClearBit(&host, &pages, otherId);
+    EXPECT_EQ(pages.root, 0u);
+  }
 }
 
 TEST_P(PageSetTest, ConvertingMakesAHeapTreeAPageTreeAndNamesItsPages) {
-  RepTreeRootSType& tree = built(Leaves{listLeaf(0, {1}), denseLeaf(span(1), {span(1)})});
-  RepTreeRootSType& pages = ids();
-  BmConvertToPagesAndAdd(&host, &tree, &pages);
-  // Only a heap tree changes kind; its bits stay, and the ids are refs of the converted pages.
-  EXPECT_EQ(tree.treeKind, isHeap() ? BM_PAGE_TREE : kind());
-  expectSound(tree, {1, span(1)});
-  expectSound(pages, refsOf(tree));
+  for (RepTreeRootSType* tree : treesOfAllLevels()) {
+    const BitSet bits = asSet(bitsOf(*tree));
+    const bool converts = isHeap() && tree->root != 0;
+    RepTreeRootSType& pages = idsWithOther();
+    BmConvertToPagesAndAdd(&host, tree, &pages);
+    // Only a heap tree with pages changes kind; its bits stay, and the ids are refs of the
+    // converted pages, next to the id that was there before.
+    EXPECT_EQ(tree->treeKind, converts ? BM_PAGE_TREE : kind());
+    expectSound(*tree, bits);
+    expectSound(pages, unionOf(refsOf(*tree), {otherId}));
+    // The changed root names the same pages when they are taken out again.
+    BmRemove(&host, tree, &pages);
+    expectSound(pages, {otherId});
+  }
 }
 
 TEST_P(PageSetTest, ConvertingAnEmptyTreeDoesNothing) {
